On a CPU with AVX2, the JPEG fuzzer never runs the lookup scan's portable sample store, so a fault there, or a difference from the AVX2 store, goes unnoticed. For inputs small enough to be compared already, it should check that store too.

Today an input whose announced frame area is at most 128 * 128 is decoded twice: once by the lookup scan and once by the plain code-by-code scan. The lookup scan stores samples with AVX2 when the CPU has it, unless Jpeg_UsePortableStore is set, and nothing in the comparison sets that switch. On an AVX2 machine the portable routine therefore never meets fuzzed data under the sanitizers, although it is what other CPUs run. The decoder's contract is that both stores give the same samples, so the existing comparison fits this case exactly.

I turn the comparison block into a loop over two forms. Form 0 is the lookup scan with the portable store, and form 1 is the plain scan. Both go through the same record check, field comparison and memcmp, so neither form can be held to a weaker standard. Making the first decode portable instead would lose the AVX2 store, and letting a bit of the input choose the store would compare only one of them per run.

Without AVX2, form 0 would repeat the first decode, so the loop starts at form 1 when CpuHasAvx2() is false. The plain scan stays the last decode, so the table check after the block still sees the state that it leaves. Jpeg_UsePortableStore goes back to false right after each Run, because a value left set would change the first decode of the next input. The comment at the top has to describe the extra decode as well.

Take an input that announces a 16 x 16 frame, an area of 256. On an AVX2 machine it gets two decodes now and will get three; without AVX2 it stays at two. An input that announces 256 x 256 has an area of 65536, above the limit of 16384, and is still decoded once. The price is one more small decode per compared input. The new check should trap if the portable store's pixels, record or scan end differ from the first decode.

@@ -6,9 +6,10 @@
 // does not describe its buffer is a finding (trap): every reported pixel is read as the texture
 // upload reads it, and the padded size must be the allocation's; so is a table left behind.
 // Inputs whose frame headers announce at most 128 x 128 pixels are also decoded by the plain
-// code-by-code scan, and any difference from the lookup/bit-buffer scan in the record, the
-// pixels or the end of the scan is a finding; larger ones are decoded by the lookup scan only,
-// to keep each run short.
+// code-by-code scan and, on a CPU with AVX2, by the lookup/bit-buffer scan with its portable
+// sample store. Any difference from the first decode (the lookup scan with the store this CPU
+// gets) in the record, the pixels or the end of the scan is a finding. Larger inputs have only
+// that first decode, to keep each run short.
 #include "image/decoder_state.h"
 #include "image/jpeg_decoder.h"
 #include "tests/image/frame_area.h"
@@ -52,19 +53,24 @@
     Jpeg_PixelBufferLimit = Fuzz_PixelBufferLimit;
     Outcome fast = Run(data, size, false);
     if (!RecordDescribesBuffer(fast.Image)) __builtin_trap();
-    if (LargestFrameArea(data, size) <= 128 * 128) {
-        Outcome plain = Run(data, size, true);
-        if (!RecordDescribesBuffer(plain.Image)) __builtin_trap();
+    const bool compare = LargestFrameArea(data, size) <= 128 * 128;
+    // Form 0: the lookup scan with the portable store (without AVX2 the first decode was that
+    // already); form 1: the plain scan.
+    for (int form = CpuHasAvx2() ? 0 : 1; compare && form < 2; form++) {
+        Jpeg_UsePortableStore = form == 0;
+        Outcome other = Run(data, size, form == 1);
+        Jpeg_UsePortableStore = false;
+        if (!RecordDescribesBuffer(other.Image)) __builtin_trap();
         JpegImage& a = fast.Image;
-        JpegImage& b = plain.Image;
+        JpegImage& b = other.Image;
         if (a.Width != b.Width || a.Height != b.Height || a.PaddedWidth != b.PaddedWidth ||
             a.PaddedHeight != b.PaddedHeight || (a.Pixels == nullptr) != (b.Pixels == nullptr) ||
-            fast.ScanEnd != plain.ScanEnd || fast.ScanEndBitPos != plain.ScanEndBitPos)
+            fast.ScanEnd != other.ScanEnd || fast.ScanEndBitPos != other.ScanEndBitPos)
             __builtin_trap();
         if (a.Pixels != nullptr &&
             std::memcmp(a.Pixels, b.Pixels, size_t(a.PaddedWidth) * a.PaddedHeight * 4) != 0)
             __builtin_trap();
-        FreeJpegImage(&plain.Image);
+        FreeJpegImage(&other.Image);
     }
     // Every table is released on every path.
     for (int id = 0; id < 4; id++)
